A company name that is too wide for its place in the printed header band is cut with an ellipsis at full size, even though the band is tall enough for more text. A long registered name therefore loses its end on the page. Long names should be shown whole where possible: first in somewhat smaller letters, then over two lines broken at a space if the band has the height. An ellipsis should remain only as the last resort, in the smaller letters. Names that fit today must print as they do now, and the band must keep its height.

The name is drawn in a bold application font whose pixel size depends only on `unit`: `4.6 * u`, rounded, with a floor of 6. The text is then passed through `elidedText` with the width `right - left`, and the result goes into a rectangle that is `band` high. Nothing between choosing the size and eliding looks at how long the name is. The only response to a name that is too wide is therefore to cut it.

That is a poor response here, because the band has height to spare. With `unit` 10 the letters are 46 pixels and the band is 110 pixels, so one line uses roughly half of it. The width, on the other hand, is whatever the two logos leave. The legal form at the end of a company name is the first thing lost, and a printed header should not lose it while there is still room.

I want three stages, each used only when the previous one fails. First the pixel size goes down step by step until the whole name fits, but not below `3.6 * u`. If the name is still too wide at that size, it breaks at a space into two lines. Only the second line, or a name that cannot be broken, is then elided. Shrinking without a lower limit would be simpler, but a very long name would become unreadable beside the logos. Going straight to two lines would make a name that is slightly too wide look quite different from one that just fits.

The limit of 3.6 comes from the band height. Two lines fit in 11 units at that size as long as the line spacing is at most about 1.53 times the pixel size, which ordinary interface fonts probably satisfy. At 4.6 the ratio could be no more than about 1.2, which many fonts exceed. Since the application font is not fixed, I do not rely on this estimate: the break is made only when twice `lineSpacing()` fits in the height of the band. Otherwise the name stays on one elided line.

To decide whether a text fits, I compare the output of `elidedText` with its input instead of measuring the advance separately. This uses the same criterion that decides today whether a name is cut. A name that is drawn whole today passes the first check at the starting size and keeps its font and its single line. The metrics are still built against `painter.device()`, so the measurement matches the resolution of the drawing. `setFont` has to come after the shrinking, because the painter would otherwise keep the larger size.

Take `unit` 10, a free span of 600 and a name that is 720 wide at 46 pixels. Today it is cut at 46 pixels. If the width scales evenly with the size, the name is about 595 wide at 38 pixels, so it is now printed whole at about that size. A name that is 1200 wide at 46 pixels is still about 939 wide at 36, so it moves to two lines. The first line takes as many words as fit in 600, and the second line holds the rest, which is elided only if it is still too wide.

A few inputs need care. A single long word, or a name whose first word alone is too wide, has no usable break, so it stays on one elided line at the smaller size and shows more letters than today. With `unit` 1 both sizes hit the floor of 6, so nothing shrinks, and two lines of such letters are normally taller than the 11-pixel band, so the result is the present one. Repeated spaces around the break are trimmed, so the second line does not start indented.

The existing `drawText` call can stay as it is. Its flags do not request a single line, so a newline in the string starts a second line, and `AlignVCenter` centres both lines together in the band. The rule at 13 units and the content start at 17 do not depend on the name, so the marker page and the technical sheets that call `drawReportHeader` keep their layout. The shrinking loop is also cheap: at 1200 dpi it takes at most about 47 steps for each header.

A test should pin down that a short name renders the same as before and that the returned y does not depend on the length of the name. It should also check that a long name of several words leaves ink in both the upper and the lower half of the band, with none beyond the free span. The exact pixel size at which a name fits depends on the installed font, so a test should not fix that number.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page's header band by narrowing a free span between left and right. The program
  * logo takes its width and gap from the right, the company logo from the left, and the name gets
- * what remains, so the images must be placed before the text. Vertical positions are multiples of
- * unit: an 11-unit band, the rule at 13 and content from 17.
+ * what remains, so the images must be placed before the text. A name too wide for that shrinks
+ * first, then breaks into two lines, and is elided only when neither is enough. Vertical positions
+ * are multiples of unit: an 11-unit band, the rule at 13 and content from 17.
  */
 #include "marker/print/report_header.h"
 
@@ -10,12 +11,54 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 #include "marker/print/print_options.h"
+
+namespace {
+
+// The floor of 6 keeps the size positive when unit is very small.
+int namePixelSize(double height)
+{
+    return std::max(static_cast<int>(std::lround(height)), 6);
+}
+
+bool fitsWidth(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// Lowers the pixel size of font until text fits width, but not below smallest.
+void shrinkToWidth(QFont& font, const QString& text, double width, int smallest,
+                   QPaintDevice* device)
+{
+    int size = font.pixelSize();
+    while (size > smallest && !fitsWidth(QFontMetricsF(font, device), text, width))
+        font.setPixelSize(--size);
+}
+
+// The name as drawn in room: whole if it fits, else broken at the last space that lets the first
+// line fit, provided room is high enough for two lines. What is still too wide is elided.
+QString layOutName(const QString& name, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    const double width = room.width();
+    if (!fitsWidth(metrics, name, width) && 2 * metrics.lineSpacing() <= room.height()) {
+        const QLatin1Char space(' ');
+        for (auto cut = name.lastIndexOf(space); cut > 0; cut = name.lastIndexOf(space, cut - 1)) {
+            const QString first = name.left(cut).trimmed();
+            const QString rest = name.mid(cut + 1).trimmed();
+            if (fitsWidth(metrics, first, width))
+                return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+} // namespace
 
 double drawReportHeader(QPainter& painter, const QRectF& rect, double unit,
                         const PrintOptions& options)
@@ -60,15 +103,15 @@
     if (!name.isEmpty() && right - left > 10 * u) {
         QFont font = QGuiApplication::font();
         font.setWeight(QFont::Bold);
-        // With unit 10 this gives 46 pixels. The floor of 6 keeps the size positive when unit is
-        // very small.
-        font.setPixelSize(std::max(static_cast<int>(std::lround(4.6 * u)), 6));
+        // With unit 10 a name starts at 46 pixels and shrinks to 36 at the least.
+        font.setPixelSize(namePixelSize(4.6 * u));
+        // Measuring against the painter's device makes the fit match the resolution the text is
+        // drawn at.
+        shrinkToWidth(font, name, right - left, namePixelSize(3.6 * u), painter.device());
         painter.setFont(font);
         painter.setPen(QColor(20, 33, 61));
-        // Measuring against the painter's device makes the elision match the resolution the text
-        // is drawn at.
         const QString shown =
-            QFontMetricsF(font, painter.device()).elidedText(name, Qt::ElideRight, right - left);
+            layOutName(name, QFontMetricsF(font, painter.device()), QSizeF(right - left, band));
         painter.drawText(QRectF(left, top, right - left, band), Qt::AlignLeft | Qt::AlignVCenter,
                          shown);
     }
